When the revision repairs a base, one brief interruption is enough to leave a finding unrepaired. If another process holds what a repair needs, or the session is away for a moment, the finding is marked "No se pudo reparar" and is not tried again. If the session is lost midway, the same words appear although the repair may have been carried out. Give such repairs a second try within the same revision when it is known that nothing was done. After a lost session, find out whether the finding is still there, and say so plainly when that can't be determined.

ReparaTodo goes through four classes of finding in a fixed order and calls Repara once for each repairable one. Whatever data::Error comes out is caught in one place, and its description is appended to texto after ". No se pudo reparar: ". The kind of error is never looked at, so a statement that will always fail and a lock that is gone a second later end in the same way.

That is wasteful for two kinds of trouble and wrong for a third. data::Error distinguishes kBusy and kAway, where nothing was carried out, from kLost, where nobody knows whether the statement took effect. For the first two the text is true, but the operator has to run a whole revision again for something that a second call would probably have cured. For kLost the text claims a failure that may not have happened, and reparado stays false for a finding that may be mended.

Take a finding of class "tenencia" with the texto "La entrada 12 está ocupada", whose repair first throws a kBusy error with the description "La base está ocupada por otro proceso". Today reparado stays false and texto becomes "La entrada 12 está ocupada. No se pudo reparar: La base está ocupada por otro proceso". With the change the repair is called again after the other findings of its class. If it then succeeds, reparado is true and texto is still "La entrada 12 está ocupada".

Now let the same repair throw a kLost error with the description "Se perdió la sesión". Today the text says that it could not be repaired. With the change Tenencias runs once more: if entrada 12 is no longer among its findings, reparado becomes true and the text stays as it was. If it is still there, the repair is tried a second time. If the check itself fails in both rounds, the text ends in ". No se sabe si se reparó: Se perdió la sesión", which is all that can honestly be said.

The second round belongs inside each turn and not at the end of all four. The existing comment gives the reason for the order: a document that a dead holder seems to hold can't be completed. If a busy "tenencia" were postponed until everything else was done, the "a medias" finding of that document would be attempted too early and would fail for a reason that the retry was meant to remove. So each class finishes both rounds before the next one begins.

I considered retrying on Passing() alone, which would be a shorter change. But Passing() includes kLost, and its own comment limits a repetition to acts where doing it twice is safe. Completing a document posts movements, and I don't want to rely on a second run being harmless. Asking the check first turns the unknown into a known state, and the checks already exist with one common signature. That is why the list of turns becomes an array that pairs each class with its check.

Matching an old finding with a new one needs a definition of sameness. I compare clase, tipo, documento, articulo and almacen, and leave out renglon. For "existencia" the line is the first wrong movement, and that can change while the stock of the same article is still wrong. Including it could make a finding look gone when it is not. Leaving it out errs towards "still there", which at worst leads to one more attempt. The texto is left out as well, because it may contain figures that have changed.

A finding that has vanished is counted as repaired, and this needs a word of caution. Somebody else may have corrected it in the meantime, or a live user may have taken a half-posted document, which then no longer counts as half-posted. In these cases reparado means that the check no longer finds the trouble, not strictly that this revision removed it. I accept that, because it can only happen after a lost session, and the next revision looks at everything again.

I add no wait between the rounds. Patience already measures how long a connection waits for a base in trouble, and a change that succeeds restores it. So if other repairs of the class went through in between, the second try can wait again. If none did, it is probably answered quickly, and a base that is really down does not hold up the operator for long. The check after a lost session may read much of the base, so it asks for Holgura again, since the new session has not received that setting. Both sit in the same try block, because either can fail.

Some things must not move. An error of kind kOther, kDuplicate or kSlow is still tried once and reported with the same words as before. A passing error that persists through both rounds also keeps those words, with the description of the last attempt. The suffix is written only after both rounds, so a finding never collects two of them, and a repair never receives a finding whose text already speaks of a failure. Within the first round the findings are attempted in the order in which they were found, as today.

The pointers that an attempt keeps refer to elements of found. That is safe because nothing is added to found while ReparaTodo runs: the repeated check writes into a vector of its own. An exception that is not a data::Error still leaves the function as it does now, since only data::Error is caught.

A test can drive this through the completa function of Revisor, assuming that ReparaAMedias lets its errors through, which still has to be checked. One that throws kBusy once and then posts should leave reparado true and the text clean. One that always throws kBusy should be called twice and leave a single suffix, while one that throws kOther should be called once. For kLost I would pin down two cases: a completa that posts and then throws, if its work survives the error, and one that throws before doing anything and succeeds when called again.

@@ -1,7 +1,9 @@
-// The order of the checks and of the repairs.
+// The order of the checks and of the repairs, and the second try of a repair that was cut short.
 #include "host/revision.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "data/error.h"
 #include "data/schema.h"
@@ -28,6 +30,13 @@
   }
 }
 
+// Whether two findings are about the same trouble. The line is not compared: of a stock it is the first
+// movement that is wrong, and that may be another one by now.
+bool EsLaMisma(const Observacion& one, const Observacion& other) {
+  return one.clase == other.clase && one.tipo == other.tipo && one.documento == other.documento &&
+         one.articulo == other.articulo && one.almacen == other.almacen;
+}
+
 // A server sorts and joins in little memory unless it is asked for more; a revision reads the whole ledger.
 class Holgura {
  public:
@@ -49,6 +58,24 @@
   data::EngineConnection* connection_;
 };
 
+// A class of findings that can be mended, and the check that finds them.
+struct Turno {
+  std::string_view clase;
+  void (*prueba)(const Revisor& revisor, Observaciones& found);
+};
+
+// Dead holders are released first: a document that one seems to hold can't be completed.
+constexpr std::array kTurnos = {Turno{"tenencia", Tenencias}, Turno{"existencia", Existencias},
+                                Turno{"columna", Columnas}, Turno{"a medias", AMedias}};
+
+// How far the repair of one finding has come.
+struct Intento {
+  Observacion* which;
+  std::string why = {};   // what the last try failed of
+  bool again = true;      // to be tried in the next round
+  bool doubtful = false;  // nobody knows whether it was carried out
+};
+
 bool Repara(const Revisor& revisor, const Observacion& which) {
   if (which.clase == "existencia") {
     ReparaExistencia(revisor, which);
@@ -64,16 +91,52 @@
   return true;
 }
 
-// Dead holders are released first: a document that one seems to hold can't be completed.
+void Intenta(const Revisor& revisor, std::vector<Intento>& due) {
+  for (Intento& one : due) {
+    if (!one.again) continue;
+    try {
+      one.which->reparado = Repara(revisor, *one.which);
+      one.again = false;
+    } catch (const data::Error& error) {
+      one.why = error.what();
+      one.doubtful = error.Kind() == data::Trouble::kLost;
+      one.again = error.Passing() && !one.doubtful;
+    }
+  }
+}
+
+// After a lost session the check tells what became of a repair: what it still finds was not carried out.
+void Aclara(const Revisor& revisor, const Turno& turn, std::vector<Intento>& due) {
+  if (std::ranges::none_of(due, &Intento::doubtful)) return;
+  Observaciones now;
+  try {
+    const Holgura room(revisor.conexion);  // the new session has not been asked
+    turn.prueba(revisor, now);
+  } catch (const data::Error&) {  // the doubt stays
+    return;
+  }
+  for (Intento& one : due) {
+    if (!one.doubtful) continue;
+    one.again = std::ranges::any_of(now, [&](const Observacion& other) { return EsLaMisma(*one.which, other); });
+    one.which->reparado = !one.again;
+    one.doubtful = false;
+  }
+}
+
+// Both rounds of a turn end before the next turn, which may need what this one mends.
 void ReparaTodo(const Revisor& revisor, Observaciones& found) {
-  for (const char* turn : {"tenencia", "existencia", "columna", "a medias"}) {
+  for (const Turno& turn : kTurnos) {
+    std::vector<Intento> due;
     for (Observacion& which : found) {
-      if (!which.reparable || which.clase != turn) continue;
-      try {
-        which.reparado = Repara(revisor, which);
-      } catch (const data::Error& error) {
-        which.texto += ". No se pudo reparar: " + std::string(error.what());
-      }
+      if (which.reparable && which.clase == turn.clase) due.push_back({.which = &which});
+    }
+    for (int round = 0; round < 2; ++round) {
+      Intenta(revisor, due);
+      Aclara(revisor, turn, due);
+    }
+    for (const Intento& one : due) {
+      if (one.which->reparado) continue;
+      one.which->texto += (one.doubtful ? ". No se sabe si se reparó: " : ". No se pudo reparar: ") + one.why;
     }
   }
 }
